The HTTP client tests meet few kinds of reply: a small text file, a 404 from python3's file server, and sockets that refuse or stay silent. The tests should also cover a reply that stops halfway, one that arrives slowly but steadily, one cut short or missing when the connection closes, binary and empty bodies, other error statuses, and a client used again after a failure. They should check what the client asks for, and that an absolute URL goes to its own host. These checks should run without python3, since mistakes here would pass unnoticed today.

The tests have two kinds of counterpart for the client. One is python3's http.server, which serves a folder. The other is LoopbackSocket, which either leaves a port with no listener or completes connections that are never answered. Between a correct file reply and complete silence there is a wide range of server behaviour that these two cannot produce, and that range is where an HTTP client's error handling matters most.

The header of TIdHTTP promises more than those counterparts can check. It says that Get raises EIdReadTimeout when the server sends nothing for ReadTimeout ms, EIdHTTPProtocolException for an error status, and EIdException or EIdSocketError for any other failure. The tests go through HttpClient, whose implementation probably forwards to TIdHTTP, so I take these promises as the contract to pin down.

The read timeout shows the gap best. AServerThatDoesNotAnswerTimesOut connects to a silent listener with a timeout of 200 ms and expects EIdReadTimeout. That server sends zero bytes, so a client that guards only the wait for the first byte would pass. If the server instead announces ten bytes, sends "half" and then keeps quiet, such a client would hang, and no present check would notice. With the new case, the same 200 ms must end that Get with EIdReadTimeout as well.

The opposite mistake is just as easy to make: treating the read timeout as a limit on the whole transfer. The silent listener cannot tell the two meanings apart, because silence breaks both limits. A reply of fifteen letters, each sent after a 100 ms gap, takes at least 1500 ms. With a read timeout of 1000 ms, a limit on the whole transfer would fail it, while the documented limit on silence must return "abcdefghijklmno".

I need a server whose reply the test itself writes. Extending the python3 side would mean a custom handler script, and those tests skip when python3 is not found. A small server in a thread of the test process avoids both problems, and it can hand the received request back to the test, which the file server gives no convenient way to do. LoopbackSocket already picks a port and listens, so the new ScriptedServer builds on it and needs only a way to accept one connection.

ScriptedServer takes a list of pieces and an Ending. It accepts one connection, reads until the blank line that ends the request headers, sends the pieces with kPieceGap between them, and then either closes or stays open and silent. One connection is enough because each reply here belongs to a single Get. This also keeps the class far from being a general HTTP server, which would need tests of its own.

The thread must not hang the suite. An accept or recv without a limit would block forever if the client under test never connected or never finished its request. Readable therefore polls for at most kPatienceMs, ten seconds, before each of those calls. The stalled ending uses the same wait: when the client gives up and closes, the socket becomes readable and the thread ends at once. If the client never gives up, the server closes after ten seconds, Get fails in some other way, and the EIdReadTimeout check reports it.

Sharing the request between threads needs care too. Request joins the thread before it returns the text, so the test never reads a string that Serve is still appending to. The destructor goes through the same join, which covers tests that never ask for the request. The thread is the last member, so the socket, the pieces and the request string exist before Serve starts. The sends use MSG_NOSIGNAL, because a client that has already hung up should not kill the test process with SIGPIPE.

With the request available, I can check what the client says and not just what it returns. A Get of "/a/b.txt" must produce a request that begins with "GET /a/b.txt HTTP/1." and carries a Host header with the address and port. I leave the minor version open, since nothing in the client's interface promises one.

The absolute URL check in GetReturnsTheBody has a blind spot. It fetches the same file, from the same server, that the relative path has just fetched, so a client that dropped the host from the URL and used the set host would still return "hello camera\n". In the new case the set host is a silent listener and the URL names the scripted server. Sent to the wrong place, the request times out after 5000 ms; sent to the right one, it returns "hello" and the server has seen the request for "/c.txt".

The body "hello camera\n" is plain text without a zero byte. If the body passed through a C string somewhere on its way to the returned std::string, that test would not change. An eight-byte body that starts with a zero byte would come back empty in that case, so the new test expects all eight bytes, including a carriage return, 0xff and a second zero. An empty body with a length of 0 sits beside it, because an empty reply is a success and must not turn into an exception.

For error statuses the present check expects code 404 and the text "404" in the message. A client that handled just that code would pass. I add 400 and 503, one from each error class, and look for "400 Bad Request" and "503 Service Unavailable" in the message, since the exception's comment says that the message is the status line. Each of these replies carries a four-byte body, which must not be returned as if the request had succeeded.

A connection closed early counts as any other failure. I cover a reply that stops after four of its ten announced bytes and one that is missing altogether, and I expect EIdException without naming a subclass, because the header allows more than one type there. A further case makes a Get fail this way and then points the same client at a second server. It must return exactly "whole", so neither an error state nor the leftover "half" may carry over.

The remaining risk is timing. The steady reply has 100 ms gaps against a 1000 ms limit, so a loaded machine has to delay one piece by about 900 ms before the test fails wrongly. The replies that should succeed at once get 5000 ms, which only a broken client would use up. HostAndPort on LoopbackSocket spells the address for both the scripted server and the silent listener, so the timeout test now uses it, with its 200 ms limit and its expectation unchanged.

@@ -4,13 +4,16 @@
  * a temporary folder, forks and execs the server on a freshly picked loopback port, polls until it
  * takes connections, and stops it in TearDown. The fixture skips when no python3 is found.
  * LoopbackSocket supplies the ports: a bound-only socket yields a port with no listener once it is
- * closed, and a listening one completes connections that nobody ever answers.
+ * closed, and a listening one completes connections that go unanswered unless they are accepted.
+ * ScriptedServer accepts one, keeps the request for the test and sends a reply the test wrote,
+ * for the answers that a file server never gives.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,7 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "network/http_client.h"
 #include "platform/http/idhttp.h"
@@ -32,6 +38,15 @@
 extern char** environ;
 
 namespace {
+
+// How long the scripted server waits for the client before it gives up.
+constexpr int kPatienceMs = 10000;
+
+// True once the descriptor has input, a waiting connection or a hang-up; false after kPatienceMs.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, kPatienceMs) > 0;
+}
 
 // A TCP socket on 127.0.0.1 and a port of the system's choosing; it listens when asked to.
 class LoopbackSocket final {
@@ -56,6 +71,9 @@
     LoopbackSocket(const LoopbackSocket&) = delete;
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
     int Port() const { return port_; }
+    std::string HostAndPort() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The next connection, for the caller to close, or -1 when none comes in time.
+    int Accept() const { return Readable(fd_) ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1; }
 
 private:
     int fd_;
@@ -82,6 +100,70 @@
         if (::access(candidate, X_OK) == 0)
             return candidate;
     return std::string();
+}
+
+constexpr std::chrono::milliseconds kPieceGap(100);
+
+// What a scripted server does once its last piece is sent.
+enum class Ending { Close, Stall };
+
+// Answers one connection from its own thread: it reads the request, sends the pieces with
+// kPieceGap between them, and then closes the connection or leaves it open and silent.
+class ScriptedServer final {
+public:
+    ScriptedServer(std::vector<std::string> pieces, Ending ending)
+        : pieces_(std::move(pieces)), ending_(ending), thread_([this] { Serve(); }) {}
+    ~ScriptedServer() { Request(); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    std::string HostAndPort() const { return listening_.HostAndPort(); }
+    // Waits for the thread to finish, so that the request is complete and safe to read.
+    const std::string& Request() {
+        if (thread_.joinable())
+            thread_.join();
+        return request_;
+    }
+
+private:
+    void Serve() {
+        const int fd = listening_.Accept();
+        if (fd < 0)
+            return;
+        char buffer[1024];
+        while (request_.find("\r\n\r\n") == std::string::npos && Readable(fd)) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request_.append(buffer, static_cast<size_t>(got));
+        }
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            // The client may have hung up already; that must not raise SIGPIPE.
+            ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+        }
+        if (ending_ == Ending::Stall)
+            Readable(fd);  // returns as soon as the client hangs up
+        ::close(fd);
+    }
+
+    const LoopbackSocket listening_{true};
+    const std::vector<std::string> pieces_;
+    const Ending ending_;
+    std::string request_;
+    std::thread thread_;  // last, so that Serve finds the other members built
+};
+
+// The head of a successful reply that announces a body of the given length.
+std::string OkHead(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::unique_ptr<HttpClient> ClientFor(const std::string& host, int32_t readTimeoutMs) {
+    std::unique_ptr<HttpClient> client = CreateHttpClient();
+    client->SetHost(host.c_str());
+    client->SetReadTimeout(readTimeoutMs);
+    return client;
 }
 
 // python3 -m http.server on 127.0.0.1, serving a folder of its own.
@@ -158,6 +240,30 @@
     EXPECT_EQ(client->Get(("http://" + HostAndPort() + "/hello.txt").c_str()), "hello camera\n");
 }
 
+TEST(HttpClient, GetAsksTheHostForThePath) {
+    ScriptedServer server({OkHead(5) + "hello"}, Ending::Close);
+    EXPECT_EQ(ClientFor(server.HostAndPort(), 5000)->Get("/a/b.txt"), "hello");
+    EXPECT_EQ(server.Request().rfind("GET /a/b.txt HTTP/1.", 0), 0u) << server.Request();
+    EXPECT_NE(server.Request().find("\r\nHost: " + server.HostAndPort() + "\r\n"), std::string::npos)
+        << server.Request();
+}
+
+TEST(HttpClient, AnAbsoluteUrlGoesToItsOwnHost) {
+    // The set host takes the connection and never answers, so a request sent there times out.
+    const LoopbackSocket silent(true);
+    ScriptedServer server({OkHead(5) + "hello"}, Ending::Close);
+    const std::string url = "http://" + server.HostAndPort() + "/c.txt";
+    EXPECT_EQ(ClientFor(silent.HostAndPort(), 5000)->Get(url.c_str()), "hello");
+    EXPECT_EQ(server.Request().rfind("GET /c.txt HTTP/1.", 0), 0u) << server.Request();
+}
+
+TEST(HttpClient, ABodyArrivesByteForByte) {
+    for (const std::string& body : {std::string("\0\r\n\xff\0end", 8), std::string()}) {
+        ScriptedServer server({OkHead(body.size()) + body}, Ending::Close);
+        EXPECT_EQ(ClientFor(server.HostAndPort(), 5000)->Get("/"), body);
+    }
+}
+
 TEST_F(WebServer, AnErrorStatusIsRaised) {
     const std::unique_ptr<HttpClient> client = CreateHttpClient();
     client->SetHost(HostAndPort().c_str());
@@ -167,6 +273,20 @@
     } catch (const EIdHTTPProtocolException& e) {
         EXPECT_EQ(e.ErrorCode(), 404);
         EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+    }
+}
+
+TEST(HttpClient, OtherErrorStatusesAreRaisedToo) {
+    for (const char* status : {"400 Bad Request", "503 Service Unavailable"}) {
+        ScriptedServer server({"HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 4\r\n\r\nbusy"},
+                              Ending::Close);
+        try {
+            ClientFor(server.HostAndPort(), 5000)->Get("/");
+            FAIL() << "no exception for " << status;
+        } catch (const EIdHTTPProtocolException& e) {
+            EXPECT_EQ(e.ErrorCode(), std::stoi(status));
+            EXPECT_NE(std::string(e.what()).find(status), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -186,10 +306,32 @@
     // The kernel completes the connection; nobody ever reads the request or answers.
     const LoopbackSocket silent(true);
     const std::unique_ptr<HttpClient> client = CreateHttpClient();
-    client->SetHost(("127.0.0.1:" + std::to_string(silent.Port())).c_str());
+    client->SetHost(silent.HostAndPort().c_str());
     // 200 ms is short enough that the read timeout, not the connect, ends the Get.
     client->SetReadTimeout(200);
     EXPECT_THROW(client->Get("/hello.txt"), EIdReadTimeout);
+}
+
+TEST(HttpClient, AReplyThatStopsHalfwayTimesOut) {
+    ScriptedServer server({OkHead(10) + "half"}, Ending::Stall);
+    EXPECT_THROW(ClientFor(server.HostAndPort(), 200)->Get("/"), EIdReadTimeout);
+}
+
+TEST(HttpClient, ASlowButSteadyReplyIsRead) {
+    // The fifteen gaps together outlast the read timeout, though no single one comes near it.
+    const std::string body = "abcdefghijklmno";
+    std::vector<std::string> pieces = {OkHead(body.size())};
+    for (const char letter : body)
+        pieces.push_back(std::string(1, letter));
+    ScriptedServer server(pieces, Ending::Close);
+    EXPECT_EQ(ClientFor(server.HostAndPort(), 1000)->Get("/"), body);
+}
+
+TEST(HttpClient, AReplyCutShortIsAnError) {
+    ScriptedServer half({OkHead(10) + "half"}, Ending::Close);
+    EXPECT_THROW(ClientFor(half.HostAndPort(), 5000)->Get("/"), EIdException);
+    ScriptedServer nothing({}, Ending::Close);
+    EXPECT_THROW(ClientFor(nothing.HostAndPort(), 5000)->Get("/"), EIdException);
 }
 
 TEST(HttpClient, ConnectToAClosedPortFails) {
@@ -207,6 +349,15 @@
     EXPECT_THROW(client->Get("/"), EIdSocketError);
 }
 
+TEST(HttpClient, AFailedGetLeavesTheClientUsable) {
+    ScriptedServer broken({OkHead(10) + "half"}, Ending::Close);
+    ScriptedServer whole({OkHead(5) + "whole"}, Ending::Close);
+    const std::unique_ptr<HttpClient> client = ClientFor(broken.HostAndPort(), 5000);
+    EXPECT_THROW(client->Get("/"), EIdException);
+    client->SetHost(whole.HostAndPort().c_str());
+    EXPECT_EQ(client->Get("/"), "whole");
+}
+
 TEST(HttpClient, OnlyHostsAndWebUrls) {
     const std::unique_ptr<HttpClient> client = CreateHttpClient();
     EXPECT_THROW(client->Connect(100), EIdException);  // no host yet
